The screenshot test for the in-level menu can succeed without drawing what it promises. Showing a view whose template is missing only logs a warning, so the options, prop offer or prop introduction picture can be a plain menu while the test stays green. All pictures also hang on one long test, and the offer is drawn for shuffle but not for undo.

Make the run fail when one of these pop-ups does not open or an offer or the options do not close. Let each screen be run separately, and add a picture of the undo offer with no undo left. The present picture paths stay as they are.

The present test shows the menu, confirms with `ASSERT_NE(menu, nullptr)` that it exists, and then calls `ShowUIWithEnter` for `GameProps`, `GameOption` and `PropUnlock` in a row. After each call it steps time and writes a PNG. The menu is the one view whose presence is tested. The pop-ups are simply assumed to be there when `Shot` runs.

That assumption is weak, because the view manager treats a missing template mildly: it logs one warning and shows nothing. Take `GameOption` with its template unregistered. Under the present lines, 40 frames pass, `/tmp/gamemenu-options.png` is written with only the menu and the table in it, `CloseUI` has nothing to close, and the test passes. Someone has to open the picture and know what should be in it to notice. With the new lines, `GetOpenedView(UIInfo::GameOption())` returns null right after the show, the assertion fails, and no picture is written under that name in that run.

I put the check into a fixture helper, `ShowPopUp`, rather than repeating an assertion after every show. It takes the catalogue entry and an optional `std::any`, so it serves the offers, which need a `PropType`, and the other pop-ups, which need nothing. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on and still write the misleading picture. The wrapper also reports the calling line, which tells the reader which pop-up is missing.

I ask `GetOpenedView` instead of looking at `ViewInstance`, as the menu code does. `ViewInstance` tells me that an instance exists, but a view that has been closed may be kept for reuse, so an existing instance probably does not prove that the view is on screen. The open list answers exactly the question that the picture depends on. For the menu I keep the `dynamic_cast` on `ViewInstance`, because the test needs the concrete `UI::GameMenu` to call `OnNewLevelInit`.

Closing deserves a check as well. The comment in the test says that a pop-up is closed so that it does not pile up in later pictures, yet nothing confirms that this happens. `ClosePopUp` closes without animation, and in that case the exit finishes at once, so the entry should already be gone from the open list on the next line. The helper also expects the menu to be still open as the same instance. Both of these are `EXPECT` checks, since a failure there does not make the picture already written wrong.

The second weakness is the single long test. If the prop offer stops opening, a fatal check there would also suppress the options and the introduction, which have nothing to do with it. Adding assertions to the sequence as it stands would therefore make the run stricter but less informative. I split it into four tests: the menu alone, the two offers, the options, and the prop introduction. Each can then be selected with a test filter.

All four need the menu on screen, so showing it, checking it, calling `OnNewLevelInit` by hand and stepping 90 frames move to the end of `SetUpScene`. `SetUpScene` runs as part of the set-up, and a fatal failure during set-up keeps the test body from running, so a missing menu still stops the test before it draws. The local `menu` becomes a fixture member, because the undo case and `ClosePopUp` both use it.

For the undo offer, the set-up matters. The fixture grants `RetractCount(3)`, and an offer drawn over a menu that still shows three undos would be a scene the player probably never meets. I set the count to 0 and call `UpdateRetractCountShow` before showing the offer. For example, `PropType::Shuffle` still leads to `/tmp/gamemenu-props.png`, while `PropType::Retract` has no picture at present and now gives `/tmp/gamemenu-props-undo.png`. I draw it after the shuffle offer in the same test on purpose. The same catalogue entry is shown twice, so a reused view that keeps the first prop's icon or text would stand out when the two pictures are compared.

I considered a third offer for `PropType::AddBottle`, since that is also a prop. It has no stock and is paid for with a video, so I doubt that this pop-up is meant to present it. I leave it out rather than draw a screen that the game may not have.

The introduction keeps its order: the menu comes in first, and only then does `LevelNum(3)` lower the reached level. Its comment speaks of earlier pictures, which no longer exist within that test, so I reword it to speak of the menu. I do not close this pop-up at the end, just as the present code does not. One side effect is that the options and the introduction are now drawn earlier in game time, because no other pop-up runs before them, so anything animated on the table may sit in a slightly different pose.

The checks stay away from pixels, texts and layout, which are for a person to judge. What they pin down is that every pop-up drawn here is open when it is shown, and that the offers and the options are gone once closed with the menu left in place. I check right after the show and not after the waiting time, so a pop-up that closed itself during those frames would still go unnoticed. The fixture already restores its static state after each test, which several tests in one suite depend on.

@@ -2,6 +2,7 @@
 // look: written to /tmp/gamemenu-*.png.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 
 #include "content/GameViews.h"
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Sets up level 6 with a stock, points and a running stage, then shows the menu and one pop-up
-// after another over it. Frames are stepped before each shot so that a view has time to come in.
-// Nothing is checked about the pixels; the assertions cover only the table loading and the menu
-// opening.
+// Sets up level 6 with a stock, points and a running stage, and shows the menu; the tests draw it
+// and the pop-ups over it. Frames are stepped before each shot so that a view has time to come in.
+// Nothing is checked about the pixels; the assertions cover only the table loading and the views
+// opening and closing.
 class LevelSix : public IGameController {
 public:
     void CreateNewGame(bool, int) override {}
@@ -51,6 +52,12 @@
         GamePoint::Point(120);
         PropsData::InitAndBottleLimit();
         Game::Stage_EnterPlay();
+        manager->ShowUIWithEnter(UIInfo::GameMenu());
+        menu = dynamic_cast<UI::GameMenu*>(UIInfo::GameMenu().ViewInstance.Get());
+        ASSERT_NE(menu, nullptr);
+        // Called by hand, since CreateNewGame does nothing here.
+        menu->OnNewLevelInit();
+        Frames(90);
     }
     // Puts back the static switch and stage, and uninstalls the controller while the member is
     // still alive.
@@ -62,37 +69,58 @@
         ShotTest::TearDown();
         Platform::ResetForTests();
     }
+    // Shows a pop-up over the menu. A missing template only logs a warning, and the picture would
+    // then show the bare menu, so the view must be among the open ones.
+    void ShowPopUp(UIData& entry, const std::any& parm = {}) {
+        manager->ShowUIWithEnter(entry, {}, parm);
+        ASSERT_NE(manager->GetOpenedView(entry), nullptr) << "the pop-up did not open";
+    }
+    // Closes a pop-up at once, leaving the menu open under it.
+    void ClosePopUp(UIData& entry) {
+        manager->CloseUI(entry, {}, false);
+        EXPECT_EQ(manager->GetOpenedView(entry), nullptr) << "the pop-up is still open";
+        EXPECT_EQ(manager->GetOpenedView(UIInfo::GameMenu()), menu);
+    }
     std::unique_ptr<testsupport::PlayHarness> table;
     UIManager* manager = nullptr;
+    UI::GameMenu* menu = nullptr;
     LevelSix game;
 };
 
-TEST_F(GameMenuShots, ALevelWithItsMenuAndTheShuffleOffer) {
-    manager->ShowUIWithEnter(UIInfo::GameMenu());
-    auto* menu = dynamic_cast<UI::GameMenu*>(UIInfo::GameMenu().ViewInstance.Get());
-    ASSERT_NE(menu, nullptr);
-    // Called by hand, since CreateNewGame does nothing here.
-    menu->OnNewLevelInit();
-    Frames(90);
+TEST_F(GameMenuShots, ALevelWithItsMenu) {
     Shot("/tmp/gamemenu-level.png");
+}
 
+TEST_F(GameMenuShots, TheShuffleAndUndoOffers) {
     // The prop kind travels in a std::any, which gives its value back only as the exact type
     // stored, so it must be a PropType.
-    manager->ShowUIWithEnter(UIInfo::GameProps(), {}, std::any(PropType::Shuffle));
+    ASSERT_NO_FATAL_FAILURE(ShowPopUp(UIInfo::GameProps(), std::any(PropType::Shuffle)));
     Frames(40);
     Shot("/tmp/gamemenu-props.png");
     // Closed before the next one opens, so that pop-ups do not pile up in the later pictures.
-    manager->CloseUI(UIInfo::GameProps(), {}, false);
+    ClosePopUp(UIInfo::GameProps());
 
-    manager->ShowUIWithEnter(UIInfo::GameOption());
+    // The undo offer is drawn with the stock used up, and the menu showing so.
+    PropsData::RetractCount(0);
+    menu->UpdateRetractCountShow();
+    ASSERT_NO_FATAL_FAILURE(ShowPopUp(UIInfo::GameProps(), std::any(PropType::Retract)));
+    Frames(40);
+    Shot("/tmp/gamemenu-props-undo.png");
+    ClosePopUp(UIInfo::GameProps());
+}
+
+TEST_F(GameMenuShots, TheOptions) {
+    ASSERT_NO_FATAL_FAILURE(ShowPopUp(UIInfo::GameOption()));
     Frames(40);
     Shot("/tmp/gamemenu-options.png");
-    manager->CloseUI(UIInfo::GameOption(), {}, false);
+    ClosePopUp(UIInfo::GameOption());
+}
 
-    // Lowered only now, so the earlier pictures are taken with level 6 reached; the controller
-    // goes on reporting 6 as the level played.
+TEST_F(GameMenuShots, ThePropIntroduction) {
+    // Lowered only now, so the menu has come in with level 6 reached; the controller goes on
+    // reporting 6 as the level played.
     LevelController::LevelNum(3);
-    manager->ShowUIWithEnter(UIInfo::PropUnlock());
+    ASSERT_NO_FATAL_FAILURE(ShowPopUp(UIInfo::PropUnlock()));
     Seconds(2);
     Shot("/tmp/gamemenu-unlock.png");
 }
